The profile window's tests should cover the other ways a pupil leaves the two entries made by pressing the graph. The zero test answers its window only with "OK", and the conversion tests press each point once and always confirm. We want cases for giving up the zero with the window's other button, giving up the conversion with its cancel button, correcting a press before confirming, and entering two conversion points from the bottom up. A regression there would leave the window stuck or the ordinate wrong. Existing checks must stay.

The zero and the conversion share one gesture: an action starts the entry, a press on the graph gives a pixel row, and a small window takes the answer. The present lines follow that gesture mostly in one direction. The zero test presses once at row 265 and then looks for the button that reads "OK". The two-point conversion test presses row 125, then row 225, and confirms. The paths where the pupil changes their mind deserve the same attention.

The cause is partly the shape of the tests. The loop that finds the zero window's button sits inside the zero test, where it fills a local pointer only when the text is "OK". A test that wants the other button would have to copy the loop and invert the comparison. In the same way, each conversion point is written as a press followed by `QTest::keyClicks` on `VPoint`, so every further case repeats that pair.

I therefore start with two small helpers in the fixture. `boutonZero` takes a boolean and returns the button whose text is "OK" when it is true, or the first button with another text when it is false. `saisirPoint` presses the graph at a point and types the value for it. Both belong beside `presser`, because they are also gestures on the window and need nothing beyond `fenetre_`.

I considered having a helper click the zero button as well, which would make the callers shorter still. The trouble is that a fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing button. Returning the pointer lets each test keep `ASSERT_TRUE` in its own body, as the zero test already does. A null pointer then stops the test before the click.

I also considered calling `FixerZero` or `Convertir` on the model directly, since both are public. That would check the arithmetic but skip the presses, the dialog and the state that the window has to restore. These tests are about the window, so the new cases go through the same actions, presses and buttons as the existing ones. The model is read only at the end, to see what the gestures produced.

The first new case gives up the zero with the second button. It takes the picture of the graph after measuring, starts the zero, presses row 265 and clicks the button that does not read "OK". It then expects `SaisieZero` to be false, the marker and the zero window to be hidden, and the panel and both menus to be enabled. The zero of the whole channel must be 0, which is also the last expectation of the test just above it.

Comparing the picture as well is worthwhile. A zero that was applied and then taken back in the flags only could still leave a shifted curve on the screen. `Rendre` draws the graph into a bitmap, and the marker is a separate widget, so it should not disturb the comparison. Equality with the picture taken before the entry is therefore a fair demand for an entry that was abandoned.

The second case corrects the zero before accepting it. With the present gesture, one press at row 265 on the axis running from row 325 to row 25 gives (325 - 265) / 300 × 100, which is 20. In the new case a press at row 205 follows, so the marker must stand at 205 and the accepted zero must be (325 - 205) / 300 × 100, which is 40. If the window kept the first row, the result would be 20 and the check would fail.

For the conversion, entering the points from the bottom up is the natural counterpart of the present test. That test gives 50 at row 125 first and 10 at row 225 second. The same two points in the opposite order define the same line, with 0,4 less for each row down. The ordinate must therefore still be -30 at row 325 and 90 at row 25. An exchange of the first and second point that paired a row with the wrong value would show here.

Correcting a conversion press follows the same idea as the zero. The new case presses row 225, checks that `YPoint` shows 225, then presses row 125 and types 50. On one point the bottom row 325 reads 0, and row 125 lies 200 rows above it, so each row is worth 0,25 and the top row 25 reads 75. Had row 225 been kept, each row would be worth 0,5 and the top would read 150, which is well apart from 75.

I type the value only after the last press in that case. Whether a typed value should survive a later press is a separate question about `TEtal`, and nothing here settles it. Pressing twice and then typing is enough to show that the last row counts, and it does not fix a behaviour that may not have been decided on purpose. The same caution keeps me from asserting what the fields hold when the dialog is opened again.

The last new case abandons the conversion after a complete entry. `TEtal` offers `annuler` and emits `Ferme` whether it was accepted or not, so the window has to tell the two endings apart. By then a row and a value are both given, so the entry could have been confirmed. After the click, the dialog is hidden, `SaisieConversion` and `Converti` are false, the panel and the conversion action are enabled, and the picture is the one from before.

The existing tests change only in how they express the same gestures. The zero test gets its button from `boutonZero(true)`, which compares with the same "OK" text. The two-point test and the one-row test call `saisirPoint` with the same coordinates and the same typed strings, so the events are sent in the same order. The expectations that follow them stay as they are, including the refusal of two points on row 125.

What these cases pin down is limited on purpose. They fix the final state after each ending, and the numbers that follow from the row geometry within a tolerance of 1e-9. They leave aside the label of the second zero button, since `boutonZero(false)` only relies on it not being "OK". If that window ever gained a third button, the helper would have to become more precise.

@@ -103,6 +103,23 @@
         QTest::mouseRelease(fenetre_.Graphe, Qt::LeftButton, {}, p);
     }
 
+    // One reference point of the conversion: a press on the graph, then the value typed for it.
+    void saisirPoint(QPoint p, const QString &valeur)
+    {
+        presser(p);
+        QTest::keyClicks(fenetre_.etal->VPoint, valeur);
+    }
+
+    // A button of the zero window: the one whose text is "OK", or the other one, which abandons
+    // the zero. Null when there is no such button.
+    QPushButton *boutonZero(bool accepter) const
+    {
+        for (QPushButton *b : fenetre_.Tzero->findChildren<QPushButton *>())
+            if ((b->text() == QStringLiteral("OK")) == accepter)
+                return b;
+        return nullptr;
+    }
+
     SeparateurTemporaire sep_{QLatin1Char(',')};
     ImageDocument doc_;
     std::unique_ptr<QObject> gardien_ = std::make_unique<QObject>();
@@ -174,11 +191,7 @@
     presser({100, 265}); // 20 % on the 0..100 axis of rows 325..25
     EXPECT_EQ(fenetre_.repereZero->y(), 265);
     Capturer(&fenetre_, "profil_zero_repere");
-    QPushButton *ok = nullptr;
-    // The zero window's accept button is found by its text "OK".
-    for (QPushButton *b : fenetre_.Tzero->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("OK"))
-            ok = b;
+    QPushButton *ok = boutonZero(true);
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(fenetre_.SaisieZero);
@@ -203,6 +216,41 @@
     EXPECT_TRUE(fenetre_.menuFichier->menuAction()->isEnabled());
     // Abandoning the zero leaves the zero of the whole channel at 0.
     EXPECT_EQ(fenetre_.modele.Zeros[CanalTout], 0);
+}
+
+// The second button of the "Zéro" window abandons the zero: the window is
+// usable again and the graph is the one drawn before.
+TEST_F(MesuCourbeTest, SecondButtonOfTheZeroWindowAbandonsTheZero)
+{
+    mesurer();
+    const QImage avant = fenetre_.Graphe->Rendre();
+    fenetre_.actZero->trigger();
+    presser({100, 265});
+    QPushButton *abandon = boutonZero(false);
+    ASSERT_TRUE(abandon);
+    QTest::mouseClick(abandon, Qt::LeftButton);
+    EXPECT_FALSE(fenetre_.SaisieZero);
+    EXPECT_FALSE(fenetre_.repereZero->isVisible());
+    EXPECT_FALSE(fenetre_.Tzero->isVisible());
+    EXPECT_TRUE(fenetre_.panneaux->isEnabled());
+    EXPECT_TRUE(fenetre_.menuGraphique->menuAction()->isEnabled());
+    EXPECT_TRUE(fenetre_.menuFichier->menuAction()->isEnabled());
+    EXPECT_EQ(fenetre_.modele.Zeros[CanalTout], 0);
+    EXPECT_EQ(fenetre_.Graphe->Rendre(), avant);
+}
+
+TEST_F(MesuCourbeTest, ASecondPressMovesTheZeroBeforeItIsAccepted)
+{
+    mesurer();
+    fenetre_.actZero->trigger();
+    presser({100, 265});
+    presser({100, 205});
+    EXPECT_EQ(fenetre_.repereZero->y(), 205);
+    QPushButton *ok = boutonZero(true);
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The last row pressed counts: (325 - 205) / 300 × 100 = 40.
+    EXPECT_NEAR(fenetre_.modele.Zeros[CanalTout], 40, 1e-9);
 }
 
 // The one-point conversion reads 0 at the bottom row 325. The value 50 at row 125 is 200 rows up,
@@ -347,8 +395,7 @@
     mesurer();
     fenetre_.actConversion->trigger();
     // The first point entered, "deux points" takes it and asks for the second.
-    presser({60, 125});
-    QTest::keyClicks(fenetre_.etal->VPoint, QStringLiteral("50"));
+    saisirPoint({60, 125}, QStringLiteral("50"));
     QTest::mouseClick(fenetre_.etal->deuxPoints, Qt::LeftButton);
     EXPECT_TRUE(fenetre_.etal->Choixpoint->isVisible());
     EXPECT_TRUE(fenetre_.etal->point2->isChecked());
@@ -356,8 +403,7 @@
     // point.
     EXPECT_EQ(fenetre_.etal->PremierPixel, 125);
     EXPECT_TRUE(fenetre_.etal->YPoint->text().isEmpty());
-    presser({200, 225});
-    QTest::keyClicks(fenetre_.etal->VPoint, QStringLiteral("10"));
+    saisirPoint({200, 225}, QStringLiteral("10"));
     QTest::mouseClick(fenetre_.etal->ok, Qt::LeftButton);
     ASSERT_TRUE(fenetre_.modele.Converti);
     // 50 at row 125 and 10 at row 225: 0,4 less per row down, so -30 at the
@@ -367,17 +413,58 @@
     EXPECT_EQ(fenetre_.panneaux->currentWidget(), fenetre_.PanConv);
 }
 
-TEST_F(MesuCourbeTest, TwoConversionPointsOnOneRowAreRefusedWithAWarning)
+TEST_F(MesuCourbeTest, TwoConversionPointsGiveTheSameLineFromTheBottomUp)
+{
+    mesurer();
+    fenetre_.actConversion->trigger();
+    saisirPoint({200, 225}, QStringLiteral("10"));
+    QTest::mouseClick(fenetre_.etal->deuxPoints, Qt::LeftButton);
+    saisirPoint({60, 125}, QStringLiteral("50"));
+    QTest::mouseClick(fenetre_.etal->ok, Qt::LeftButton);
+    ASSERT_TRUE(fenetre_.modele.Converti);
+    // 0,4 less per row down: -30 at the bottom row 325, 90 at the top row 25.
+    EXPECT_NEAR(fenetre_.modele.Conversion.ConvMin, -30, 1e-9);
+    EXPECT_NEAR(fenetre_.modele.Conversion.ConvMax, 90, 1e-9);
+}
+
+TEST_F(MesuCourbeTest, ASecondPressMovesTheConversionPoint)
+{
+    mesurer();
+    fenetre_.actConversion->trigger();
+    presser({60, 225});
+    EXPECT_EQ(fenetre_.etal->YPoint->text(), QStringLiteral("225"));
+    saisirPoint({60, 125}, QStringLiteral("50"));
+    QTest::mouseClick(fenetre_.etal->ok, Qt::LeftButton);
+    ASSERT_TRUE(fenetre_.modele.Converti);
+    // 0 at row 325 and 50 at row 125, the last row pressed: 75 at the top row 25.
+    EXPECT_NEAR(fenetre_.modele.Conversion.ConvMin, 0, 1e-9);
+    EXPECT_NEAR(fenetre_.modele.Conversion.ConvMax, 75, 1e-9);
+}
+
+TEST_F(MesuCourbeTest, AbandoningTheConversionLeavesTheGraphAsItWas)
 {
     mesurer();
     const QImage avant = fenetre_.Graphe->Rendre();
     fenetre_.actConversion->trigger();
-    presser({60, 125});
-    QTest::keyClicks(fenetre_.etal->VPoint, QStringLiteral("50"));
+    saisirPoint({60, 125}, QStringLiteral("50"));
+    QTest::mouseClick(fenetre_.etal->annuler, Qt::LeftButton);
+    EXPECT_FALSE(fenetre_.etal->isVisible());
+    EXPECT_FALSE(fenetre_.SaisieConversion);
+    EXPECT_FALSE(fenetre_.modele.Converti);
+    EXPECT_TRUE(fenetre_.panneaux->isEnabled());
+    EXPECT_TRUE(fenetre_.actConversion->isEnabled());
+    EXPECT_EQ(fenetre_.Graphe->Rendre(), avant);
+}
+
+TEST_F(MesuCourbeTest, TwoConversionPointsOnOneRowAreRefusedWithAWarning)
+{
+    mesurer();
+    const QImage avant = fenetre_.Graphe->Rendre();
+    fenetre_.actConversion->trigger();
+    saisirPoint({60, 125}, QStringLiteral("50"));
     QTest::mouseClick(fenetre_.etal->deuxPoints, Qt::LeftButton);
     // Both points are on row 125, so no line through them can give a value per row.
-    presser({200, 125});
-    QTest::keyClicks(fenetre_.etal->VPoint, QStringLiteral("10"));
+    saisirPoint({200, 125}, QStringLiteral("10"));
     const QString texte = TexteBoiteApres([&] { QTest::mouseClick(fenetre_.etal->ok, Qt::LeftButton); });
     EXPECT_EQ(texte, QStringLiteral("Les deux points sont sur la même ligne du graphique : pas de conversion."));
     EXPECT_FALSE(fenetre_.modele.Converti);
